Neither deflate engine checks the level it is given. ISA-L is offered at levels 1 and 2 because those write the same bytes on every processor, yet any other number is passed to the library with level 2's buffer size. A level outside libdeflate's 0 to 12 is reported as a lack of memory, which sends whoever reads the report the wrong way.

A level the engine is not offered at should be refused before any work starts, with the zlib code for an invalid level, Z_STREAM_ERROR. Output at the supported levels must stay exactly as it is, and a real lack of memory must still be reported as one.

The weak point on the ISA-L side is LevelBufferSize. It is a ternary that returns ISAL_DEF_LVL1_DEFAULT for level 1 and ISAL_DEF_LVL2_DEFAULT for everything else, so "everything else" silently includes 0, 3 and negative numbers. IsalDeflater::Deflate then casts the level to std::uint32_t, stores it in the stream and pairs it with that size. Nothing in these lines compares the level with the two that are meant to be used.

This matters because of what the class promises. ISA-L picks its code for the processor it runs on, and level 3 writes different bytes with AVX-512, AVX2 and SSE4.2, which is why only levels 1 and 2 are offered. If a level 3 slips through, the library may refuse it because of the buffer, or it may accept it and produce a package that depends on the machine. The second outcome is the worse one, because nothing reports it. Which of the two happens depends on the library's own minimum buffer size, and I do not want the guarantee to rest on that.

The libdeflate side has a different problem. The constructor calls libdeflate_alloc_compressor and treats a null pointer as Z_MEM_ERROR. However, the library returns null in two cases: when memory runs out, and when the level lies outside 0 to 12. The pointer alone cannot tell them apart, so the level has to be checked before the call. Once that is done, a null pointer that still comes back can fairly be reported as missing memory.

For ISA-L I replace the ternary with a small table, kIsalLevels, that holds each offered level next to its buffer size. I could keep LevelBufferSize and put a range check in front of it, but then the set of levels would be stated in two places, and the fallback to level 2 would remain for the next caller to fall into. With the table, a level that is not offered has no buffer size at all, so the lookup has to fail. kLevelBufferSize becomes the larger of the two table entries, which is the same value as now, so the single shared buffer keeps its size.

The lookup goes into IsalLevelOrFail, which follows the "OrFail" naming that BufferOrFail already uses. LibdeflateCompressorOrFail does the same for the other engine: it checks the range, allocates, and checks the pointer. The constructor of LibdeflateDeflater then only initialises compressor_ with the result and has an empty body. A throw from the member initialiser leaves no object behind, and no compressor has been allocated when the level is refused, so nothing leaks.

For the code I choose Z_STREAM_ERROR, because zlib's own deflateInit returns it for a level it does not know. Both helpers throw it through CompressorInitFailure, since a wrong level is a mistake in setting up the compressor and not a failure on the data. For ISA-L this means that a bad level which the library itself would refuse now surfaces as a setup failure. The wording of the message probably differs slightly from that of a failure during compression, which I think is right for this case.

The order inside Deflate matters too. The lookup comes first, before isal_deflate_reset and before any field of the stream is set. A refused call therefore leaves the stream, and the caller's out, as they were, and the same IsalDeflater can be used for the next chunk at a valid level.

Two inputs show the difference. For IsalDeflater with level 3, the present code sets s.level to 3 and s.level_buf_size to ISAL_DEF_LVL2_DEFAULT, and carries on; afterwards the lookup reaches the end of the table and throws with Z_STREAM_ERROR. For LibdeflateDeflater(13), the present constructor gets a null pointer and throws with Z_MEM_ERROR; afterwards the range check throws with Z_STREAM_ERROR, and the library is not called.

Valid levels see no change. Level 1 still gets ISAL_DEF_LVL1_DEFAULT and level 2 still gets ISAL_DEF_LVL2_DEFAULT, which is essential because the buffer size shapes ISA-L's blocks and so its bytes. For libdeflate, 0 and 12 are both inside the range, so the two ends must be inclusive. The class is documented as taking level 1 or 2 for ISA-L, so no rightful caller should lose anything, though it is still worth checking how the rest of the program picks its levels.

Tests should pin the edges. For ISA-L, levels 0, 3 and -1 should throw a Failure and leave a pre-filled out unchanged, and a following call at level 1 should give the same bytes as a fresh IsalDeflater does. For libdeflate, -1 and 13 should throw, while 1 and 12 construct normally. It is also worth comparing the message for 13 with the one a Z_MEM_ERROR produces, because telling those two apart is the point of the libdeflate half.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// ISA-L's buffer for its levels' tokens and hash tables, at the sizes its
-// makers give as the default: the size shapes its blocks, and so its bytes,
-// so it is fixed and the same on every machine.
-constexpr std::size_t LevelBufferSize(int level)
-{
-    return level == 1 ? ISAL_DEF_LVL1_DEFAULT : ISAL_DEF_LVL2_DEFAULT;
-}
+// A level ISA-L is offered at, with the size of the buffer for its tokens and
+// hash tables.
+struct IsalLevel {
+    int level;
+    std::size_t buffer_size;
+};
+
+// The levels whose bytes are the same on every processor, and no others. The
+// buffers have the sizes ISA-L's makers give as the default: the size shapes
+// its blocks, and so its bytes, so it is fixed and the same on every machine.
+constexpr std::array<IsalLevel, 2> kIsalLevels = {{
+    {1, ISAL_DEF_LVL1_DEFAULT},
+    {2, ISAL_DEF_LVL2_DEFAULT},
+}};
+// One buffer serves both levels, so it has the larger size.
 constexpr std::size_t kLevelBufferSize =
-    std::max<std::size_t>(LevelBufferSize(1), LevelBufferSize(2));
+    std::max(kIsalLevels[0].buffer_size, kIsalLevels[1].buffer_size);
+
+// The levels libdeflate knows, both ends included.
+constexpr int kLibdeflateLowestLevel = 0;
+constexpr int kLibdeflateHighestLevel = 12;
 
 // Room for the output of a chunk in one call: data that does not shrink goes
 // out as stored blocks, 5 bytes per 64 KiB, plus a block header or two.
@@ -48,6 +60,29 @@
     return buffer;
 }
 
+// The entry for `level`. A level ISA-L is not offered at is a failure, with
+// the code zlib's deflateInit gives for a level it does not know.
+const IsalLevel& IsalLevelOrFail(int level)
+{
+    const auto found =
+        std::find_if(kIsalLevels.begin(), kIsalLevels.end(),
+                     [level](const IsalLevel& offered) { return offered.level == level; });
+    if (found == kIsalLevels.end()) throw CompressorInitFailure(Z_STREAM_ERROR);
+    return *found;
+}
+
+// libdeflate answers an unknown level as it does a lack of memory, with no
+// compressor; the level is checked first, so that each is reported as itself.
+libdeflate_compressor* LibdeflateCompressorOrFail(int level)
+{
+    if (level < kLibdeflateLowestLevel || level > kLibdeflateHighestLevel) {
+        throw CompressorInitFailure(Z_STREAM_ERROR);
+    }
+    libdeflate_compressor* const made = libdeflate_alloc_compressor(level);
+    if (made == nullptr) throw CompressorInitFailure(Z_MEM_ERROR);
+    return made;
+}
+
 // The empty stored block a sync flush ends with, after its 3 header bits
 // and the padding to the byte boundary: LEN 0 and NLEN 0xFFFF.
 constexpr std::array<std::uint8_t, 4> kEmptyStoredLengths = {0x00, 0x00, 0xFF, 0xFF};
@@ -65,11 +100,13 @@
 void IsalDeflater::Deflate(int level, std::span<const std::uint8_t> history,
                            std::span<const std::uint8_t> chunk, bool last, ChunkBytes& out)
 {
+    // First of all, so that a refused level leaves the stream and `out` alone.
+    const IsalLevel& chosen = IsalLevelOrFail(level);
     isal_zstream& s = *stream_;
     isal_deflate_reset(&s);
-    s.level = static_cast<std::uint32_t>(level);
+    s.level = static_cast<std::uint32_t>(chosen.level);
     s.level_buf = level_buffer_.get();
-    s.level_buf_size = static_cast<std::uint32_t>(LevelBufferSize(level));
+    s.level_buf_size = static_cast<std::uint32_t>(chosen.buffer_size);
     s.gzip_flag = IGZIP_DEFLATE;
     s.flush = last ? NO_FLUSH : SYNC_FLUSH;
     s.end_of_stream = last ? 1 : 0;
@@ -94,9 +131,8 @@
     out.resize(produced);
 }
 
-LibdeflateDeflater::LibdeflateDeflater(int level) : compressor_(libdeflate_alloc_compressor(level))
+LibdeflateDeflater::LibdeflateDeflater(int level) : compressor_(LibdeflateCompressorOrFail(level))
 {
-    if (compressor_ == nullptr) throw CompressorInitFailure(Z_MEM_ERROR);
 }
 
 LibdeflateDeflater::~LibdeflateDeflater()
